The day and night tests check each look only in part. The look test walks one fixed order, so most switches between two looks are never tried, and it ignores the lamps. The test for a look outside the table promises to compare the full earlier state but skips the ambient colour and five of the rigs. The missing-content test takes sky and rig away together, so neither gap is tested alone. Please have these tests check the whole scene after a switch, cover switches between any two looks, and cover a missing sky and a missing rig separately. Otherwise a half-applied look could pass unnoticed.

A look is several things at once: a sky material, an ambient colour, a day or night flag, one light rig out of six, and the state of the lamps' flares. The tests compare different subsets of these in different places. A manager that applied only some of them could therefore pass wherever the missing part happens not to be compared.

The look test is the most thorough one today, since it compares the sky, the colour, `isday` and all six rigs. Its weakness is the order 4, 0, 1, 2, 3, 5. The fixture starts in look 0, so that order makes six switches: 0 to 4, 4 to 0, 0 to 1, 1 to 2, 2 to 3 and 3 to 5. Six looks allow thirty switches between different looks, so twenty-four are never tried there.

Take the switch from look 5 to look 1 as an example. Under the present order look 5 comes last, so nothing ever has to switch off rig 5 after that look. If the manager forgot that rig when leaving look 5, this test would still pass. With every ordered pair applied, look 1 directly follows look 5 and the check on rig 5 expects it to be inactive, so the same mistake fails.

I could extend the hand-written order until it contained every switch, but a reader would then have to verify that list by eye. Two nested loops over `from` and `to` state the coverage directly. They give thirty-six pairs, six of which apply the same look twice. Those six are worth keeping, because applying the current look again should leave its own rig on and must not toggle it.

The test for a look outside the table has a comment saying that each bad value is checked against the full earlier state. The checks below it cover the sky, `isday`, rig 3 and the lamp. The ambient colour is not compared, and neither are rigs 0, 1, 2, 4 and 5. I prefer to make the comment true rather than weaken it, because a partly applied look is exactly what this test is meant to catch.

With `bad` equal to 6, the present lines accept any ambient red value at all. The new check expects the red of look 3, which is 0.1 times 4, or 0.4, and it expects rig 3 to be the only active one. The value -1 gets the same comparison. After both bad values I also apply look 2 and check it in full, so that a refused look is shown not to hinder the next valid one.

The missing-content test removes the sky and the rig of look 4 together. That shows that both messages are logged and that the colour is still applied, but it cannot show that the rig comes on when only the sky is missing, since there is no rig left to come on. Nor does it show that the sky is set when only the rig is missing. I split it into three situations: look 4 without its sky, look 4 without either, and look 2 without its rig.

The order of those situations matters. After the first one, rig 4 is on. If I cleared `NightLight2` at that moment, the manager would have no reference left through which to switch the rig off, and the test would demand something impossible. Calling `SetDay` first switches rig 4 off while the reference still exists. It also puts sky 0 back as the last sky, which is the one that should stay. I clear the captured log lines before the second situation, so that an older message cannot satisfy the check.

Comparing everything by hand in each test would repeat the same block many times and would soon drift apart again. I therefore put the comparison in the fixture as `expectScene`, which takes the look whose colour and time of day apply, the look whose sky is expected, and the look whose rig is on. Usually the three are the same, and `expectLook` covers that case with a single index. They differ only when content is missing, and a rig index of -1 means that all six rigs are off.

For the first missing-content situation the call is `expectScene(4, 0, 4, {a})`: a red value of 0.5, night, the sky of look 0, rig 4 on and the lamp lit. For the second it is `expectScene(4, 0, -1, {a})`, which differs only in having no active rig. Having the expected values side by side makes it clear which part of the look is allowed to fall back.

Lamps are passed in as a list instead of being read from `lights`. The list in the manager also holds the post without a flare and may hold lamps that are gone, while `lit` needs a live object with a `LensFlare`. An explicit list also lets the test with forgotten lamps check the scene on its own. After `ClearRegisteredLights` and `SetDay`, the scene must be that of look 0 while `a`, `b` and `late` all stay lit. Today only `late` is checked there.

The test with a destroyed lamp only goes to night, so a single pass over the dead entry is tried. I add the way back to day, with the whole scene and the surviving lamp compared both times. The check that `lights` still holds two entries stays after that, so it now also covers the second switch.

Every new expectation rests on behaviour that the program documents or the tests already rely on. The manager's header says that the lamps' flares are on at night, and a lamp is already expected to be lit in looks 3 and 4 and dark in look 0. I extend that rule to looks 1, 2 and 5. One thing I infer is that a rig comes on although its look has no sky. That is probably safe, because the manager already goes on to report the missing rig and switch off the others in that case.

A failure has to say where it happened, because one helper now serves many calls. `expectScene` opens a `SCOPED_TRACE` with the look, the pair loop adds the look that came before, and the rig and lamp checks print the rig index or the lamp's name. The helper uses `EXPECT` checks throughout, so one wrong part does not hide the others. Beyond that, the file only needs the standard headers for strings and vectors, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio_env/sky_box_manager.hpp"
 #include "engine/render/effects.hpp"
@@ -62,19 +64,39 @@
     // Only for lamps made with a flare: without one, getComponent has nothing to return and the
     // call would dereference null.
     static bool lit(SceneObject* o) { return o->getComponent<engine::LensFlare>()->enabled(); }
-};
-
-TEST_F(DayNight, EachLookSetsItsSkyColourAndOnlyItsOwnRig) {
-    // The order is deliberately not ascending, and it crosses between night and day both ways, so
-    // each look has to switch off a rig that some other look left on.
-    for (int look : {4, 0, 1, 2, 3, 5}) {
+    void apply(int look) {
         sbm->Sky = static_cast<Sky>(look);
         sbm->ApplySky();
-        EXPECT_EQ(sr->settings().skyMaterial, skies[look]) << look;
-        EXPECT_FLOAT_EQ(sr->settings().ambientSkyColor.r, 0.1f * static_cast<float>(look + 1)) << look;
-        EXPECT_EQ(sbm->isday, look < 3) << look;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(rigs[i]->activeSelf(), i == look) << "look " << look << " rig " << i;
+    }
+    // Checks the whole scene at once: the ambient colour and time of day of `look`, the sky of look
+    // `sky`, only the rig of look `rig` on (-1: all six dark), and the given lamps lit only at night.
+    void expectScene(int look, int sky, int rig, const std::vector<SceneObject*>& lamps) {
+        SCOPED_TRACE("scene of look " + std::to_string(look));
+        EXPECT_EQ(sr->settings().skyMaterial, skies[sky]);
+        EXPECT_FLOAT_EQ(sr->settings().ambientSkyColor.r, 0.1f * static_cast<float>(look + 1));
+        EXPECT_EQ(sbm->isday, look < 3);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(rigs[i]->activeSelf(), i == rig) << "rig " << i;
+        for (SceneObject* o : lamps) EXPECT_EQ(lit(o), look >= 3) << o->name();
+    }
+    // The same for a look that has all its content: its own sky and its own rig.
+    void expectLook(int look, const std::vector<SceneObject*>& lamps = {}) {
+        expectScene(look, look, look, lamps);
+    }
+};
+
+TEST_F(DayNight, EachLookSetsItsSkyColourAndOnlyItsOwnRig) {
+    SceneObject* a = lamp("Lamp");
+    w.step();
+    expectLook(0, {a});
+    // Every ordered pair, so each look has to switch off the rig of each other look. A look applied
+    // twice in a row is among them and must keep its own rig on.
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            SCOPED_TRACE("coming from look " + std::to_string(from));
+            apply(from);
+            apply(to);
+            expectLook(to, {a});
+        }
     }
 }
 
@@ -88,9 +110,7 @@
     ASSERT_EQ(sbm->lights.size(), 3u);
     sbm->Sky = Sky::Night2;
     sbm->ApplySky();
-    EXPECT_TRUE(lit(a));
-    EXPECT_TRUE(lit(b));
-    EXPECT_TRUE(rigs[4]->activeSelf());
+    expectLook(4, {a, b});
     // This lamp was not there when ApplySky ran, so it has to take the current state from the
     // manager when it starts.
     SceneObject* late = lamp("LateLamp");  // starts after night fell
@@ -98,16 +118,17 @@
     EXPECT_TRUE(lit(late));
     sbm->SetDay();
     EXPECT_EQ(sbm->Sky, Sky::Day1);
-    EXPECT_TRUE(rigs[0]->activeSelf());
-    for (SceneObject* o : {a, b, late}) EXPECT_FALSE(lit(o)) << o->name();
+    expectLook(0, {a, b, late});
     sbm->SetNight();
     EXPECT_EQ(sbm->Sky, Sky::Night1);
-    EXPECT_TRUE(lit(late));
+    expectLook(3, {a, b, late});
     // Forgetting the lamps does not switch them: the late lamp keeps its night state, and the
     // following SetDay no longer reaches it.
     sbm->ClearRegisteredLights();
     sbm->SetDay();
-    EXPECT_TRUE(lit(late)) << "an unregistered lamp is no longer switched";
+    expectLook(0);  // the scene itself still turns to day
+    for (SceneObject* o : {a, b, late})
+        EXPECT_TRUE(lit(o)) << "an unregistered lamp is no longer switched: " << o->name();
 }
 
 TEST_F(DayNight, DestroyedLampsAreSkipped) {
@@ -117,7 +138,9 @@
     w.rt().destroy(gone);
     w.step();
     sbm->SetNight();
-    EXPECT_TRUE(lit(kept));
+    expectLook(3, {kept});
+    sbm->SetDay();
+    expectLook(0, {kept});
     // The destroyed lamp's entry stays in the list, so any loop over lights must expect entries
     // whose lamp is gone.
     EXPECT_EQ(sbm->lights.size(), 2u);
@@ -133,32 +156,39 @@
     // The values just past each end of the valid range 0 to 5. Each is checked against the full
     // earlier state, so a partly applied look would show.
     for (int bad : {6, -1}) {
-        sbm->Sky = static_cast<Sky>(bad);
-        sbm->ApplySky();
+        apply(bad);
         EXPECT_TRUE(w.logs().contains("Env: sky " + std::to_string(bad) + " is not one of the six looks"));
-        EXPECT_EQ(sr->settings().skyMaterial, skies[3]);
-        EXPECT_FALSE(sbm->isday);
-        EXPECT_TRUE(rigs[3]->activeSelf());
-        EXPECT_TRUE(lit(a));
-    }
+        expectLook(3, {a});
+    }
+    // A refused look does not hinder the next valid one, which is applied in full.
+    apply(2);
+    expectLook(2, {a});
 }
 
 TEST_F(DayNight, MissingContentIsLoggedAndTheRestStillApplies) {
-    // Takes away both the sky and the rig of look 4 but leaves its colour, to show that one
-    // missing piece does not stop the others from being applied.
+    SceneObject* a = lamp("Lamp");
+    w.step();
+    // Look 4 without its sky: the last sky stays, while the colour, the rig and the lamp follow.
     sbm->Night2 = engine::MaterialRef();
+    apply(4);
+    EXPECT_TRUE(w.logs().contains("Env: no sky material for look 4"));
+    EXPECT_FALSE(w.logs().contains("Env: no light rig for look 4"));
+    expectScene(4, 0, 4, {a});
+    // Look 4 without its rig as well: the rig of the earlier day look still goes off, so all six are
+    // dark. Day comes first, while the manager still has the reference it needs to put rig 4 out.
+    sbm->SetDay();
     sbm->NightLight2 = nullptr;
-    sbm->Sky = Sky::Night2;
-    sbm->ApplySky();
+    w.logs().clear();
+    apply(4);
     EXPECT_TRUE(w.logs().contains("Env: no sky material for look 4"));
     EXPECT_TRUE(w.logs().contains("Env: no light rig for look 4"));
-    EXPECT_EQ(sr->settings().skyMaterial, skies[0]) << "the last sky stays";
-    // The colour of look 4, 0.1 times 5, is applied although the sky material is missing.
-    EXPECT_FLOAT_EQ(sr->settings().ambientSkyColor.r, 0.5f);
-    EXPECT_FALSE(sbm->isday);
-    // The rig of the earlier day look is switched off too, so a look without a rig leaves all six
-    // dark.
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(rigs[i]->activeSelf()) << i;
+    expectScene(4, 0, -1, {a});
+    // Look 2 without its rig only: its own sky is set all the same.
+    sbm->DayLight3 = nullptr;
+    apply(2);
+    EXPECT_FALSE(w.logs().contains("Env: no sky material for look 2"));
+    EXPECT_TRUE(w.logs().contains("Env: no light rig for look 2"));
+    expectScene(2, 2, -1, {a});
 }
 
 TEST(DayNightAlone, ALampWithoutASkyManagerStaysOut) {
